The statistics tests throw away the name that each answer is sent to, so an answer delivered to the wrong member would still pass. Requests made through the test helpers should also check that every message they produce goes to the member who asked, whoever that is.

The callback that `Rig` gives to `PracticeStatistics` leaves its first parameter unnamed and stores only the message in `answers`. `SendTo` takes a name and a message, so that first parameter is the recipient, and half of what the server does with an answer goes unchecked. This matters because several reports are about a member other than the asker, and mixing up the two names is an easy mistake.

I record the recipients in a list beside `answers`, filled in the same order, and compare them with the asker after `handle` returns. Doing this in the helper, not in one new test, covers all the requests that already go through it. The lambda in the gifts test repeats the body of `Rig::ask` just to choose the sender, so it would miss the check. I therefore move the body into a helper that takes the asker's name, let `ask` call it as Ana, and make the lambda forward to it. The lambda stays because its short calls with plain string names read well.

Take `HBoris` asked by Ana. If the answer went to Boris, `answers` would hold the same text as before and `ask` would return it without complaint. With the recipient recorded as `Boris` and the asker `Ana`, the comparison fails and prints the request. When the answer goes to `Ana`, the comparison holds and the returned text is the same. The gifts request from Mira works the same way, with `Mira` as the expected name.

Both lists have to be cleared before each request, otherwise a recipient from an earlier asker would fail the next check. A request that sends nothing has no recipient to compare and still gives an empty string. If several messages go out, each recipient is checked, although only the first message is returned. I expect the server to pass the asker's name through unchanged, so exact equality is the right comparison.

@@ -13,21 +13,29 @@
 
 struct Rig {
     QStringList answers;
-    // The sender callback only collects each outgoing message in order and reports success, so
-    // every answer can be read back from `answers`.
-    PracticeStatistics stats{[this](const QString&, const QString& m) {
+    // The member each of `answers` was sent to, in the same order.
+    QStringList recipients;
+    // The sender callback only collects each outgoing message and its recipient in order and
+    // reports success, so every answer can be read back from `answers`.
+    PracticeStatistics stats{[this](const QString& name, const QString& m) {
+        recipients << name;
         answers << m;
         return true;
     }};
     // Fixing today at 2016-12-14 makes every date-based figure below repeatable; the week chart
     // therefore ends on 1214.
     Rig() { stats.today = [] { return QDate(2016, 12, 14); }; }
+    // Most requests can come from anyone; these come from Ana.
+    QString ask(const QString& request) { return askAs(QStringLiteral("Ana"), request); }
     // Clears earlier answers first, so the value returned is this request's first message, or an
-    // empty string if nothing was sent.
-    QString ask(const QString& request)
+    // empty string if nothing was sent. Whatever is sent must go to the member who asked.
+    QString askAs(const QString& who, const QString& request)
     {
         answers.clear();
-        EXPECT_TRUE(stats.handle(QStringLiteral("Ana"), request)) << qPrintable(request);
+        recipients.clear();
+        EXPECT_TRUE(stats.handle(who, request)) << qPrintable(request);
+        for (const QString& name : recipients)
+            EXPECT_EQ(name, who) << qPrintable(request);
         return answers.value(0);
     }
 };
@@ -127,12 +135,8 @@
     rig.stats.brokenOffOf = [&](const QString& m) {
         return m == QLatin1String("Mira") || m == QLatin1String("Ana") ? broken : QString();
     };
-    // Works like Rig::ask, but lets each request come from a chosen member.
-    const auto ask = [&](const QString& who, const QString& request) {
-        rig.answers.clear();
-        EXPECT_TRUE(rig.stats.handle(who, request));
-        return rig.answers.value(0);
-    };
+    // Rig::askAs under a short name: each request here comes from a chosen member.
+    const auto ask = [&](const QString& who, const QString& request) { return rig.askAs(who, request); };
     // A member of his own: this run's alone, or nothing.
     EXPECT_EQ(ask("Mira", Chr(1) + QStringLiteral("A")), Chr(204) + QStringLiteral("2") + gift + Chr(10));
     EXPECT_EQ(ask("Vuk", Chr(1) + QStringLiteral("A")), Chr(204) + QStringLiteral("2") + Chr(10));
